The PIN code, registration, player login and balance requests tell the listener to wait for a reply before their packet body has been built. If building the body throws, the listener waits for an answer to a packet that was never sent. A listener that changes the caller's data while it is being notified can also change what goes out. The body of a player or money request should be settled before anyone is told to wait. It should also be readable in one place which of these requests announce an event and which deliberately do not. Event codes, packet contents and the announce-before-send order must stay as they are.

The request half of this file has two kinds of function. Five of them, RequestTerminalRecord, RequestPinCode, Register, UserLogin and RequestBalance, call OnAwaitEvent with an event code and then call SendPacket. The other seven that send directly, from UserLogout and SendBillOrder to SendPinPayOutOrder, only call SendPacket. The announcement has to come before the packet so that the listener is ready when the reply arrives, and I keep that order.

The problem is where the body is built. In RequestPinCode, Register, UserLogin and RequestBalance, the ServerPackets builder is called inside the argument list of SendPacket, which is the statement after OnAwaitEvent. The listener therefore hears about the reply while the body does not exist yet. If the builder throws, the exception leaves the function, no packet goes out, and the listener still believes that an answer is coming.

RequestTerminalRecord already treats this as a mistake to avoid. Its comment says that the size is checked first so that a record of the wrong length throws before any listener is told to wait. The other four announcing functions do not give the same guarantee. The packet header declares EServerPacket for a write outside a body or a value that does not fit its field, so a throwing builder is an expected possibility in this layer.

I do not want to overstate how often this happens. A PIN code request is one qint32 in a 4-byte body, and I do not expect that to fail. The short-string writer is documented as cutting text to its field, so an overlong login probably does not throw either. The point is that the safety of the announcement currently depends on what each builder does inside, and the order of two statements can remove that dependency.

The second consequence needs no exception. The texts arrive as const references, and the listener is the program's own code that runs between the announcement and the build. Suppose a form calls UserLogin with "alice" and a QString member that holds "secret", and its listener clears that member when it is told to wait. At present OnAwaitEvent(34) runs first, the member becomes empty, and LoginBlock then hashes an empty password. With the body built first, the block is made from "secret", then 34 is announced, and then packet 54 goes out.

The terminal record has a smaller version of the same hole. Its size is compared with PacketSizes::TerminalRecord, which is 41, but record is a reference that is read again after the listener returns. A listener that shortened the caller's array to 40 bytes would get a record past the check that the check exists to refuse. Building first does not help here, because the caller supplies the finished bytes. The sending code has to hold its own copy.

So I want one local function, SendRequest, that takes the link, the packet type and the finished body. C++ evaluates the arguments before the call starts, so every builder has either returned or thrown by the time SendRequest can announce anything. The order is then a property of how the function is called, and nobody has to remember it in each request. Inside, it announces if there is something to announce and a listener is assigned, and then calls SendPacket with correlation id 0 and reply flag 0, as all these requests do now.

The body parameter is a QByteArray by value, which looks odd beside the const references used elsewhere, so it gets a comment. QByteArray is implicitly shared, so the copy costs a reference count and no bytes are duplicated. If a listener modifies the caller's array, that array detaches and the copy in SendRequest keeps the bytes that were checked. For the requests that use a builder, the temporary simply moves into the parameter.

A smaller solution would be a local variable for the body in each of the four functions, placed above the OnAwaitEvent call. It works, but it leaves the same guarded announcement written five times, and the next announcing request can get the order wrong again. A new private method on TIOManager would be the other natural form, but that changes a header for something that only this file needs. OnAwaitEvent and SendPacket are both public, so a function in an unnamed namespace can do the whole job.

The second part is which event belongs to which request. Today that knowledge sits in the five functions, and for the silent ones the only trace is a comment on SendPayOrder saying that no awaited event is announced there. Nothing similar stands on SendBillOrder or ChargeUser, so a reader cannot tell intention from oversight. I put the mapping in AwaitedEvent, a switch from packet type to an optional event code, next to SendRequest.

The switch names the seven silent types explicitly, although the default label would cover them. This costs a few lines and records that the silence is deliberate. I considered passing the event code as an argument of SendRequest, which is shorter, but then the silent requests would once more be silent only by omission. I do not make any of them announce, because a listener would then start waiting in situations where it does not wait today.

Callers keep what they have. The signatures do not change, KioskOffice still calls RequestTerminalRecord, RegisterByMail, UserLogout and ChargeUser as before, and the codes and packet types are the same constants. For RequestPinCode(7), the listener still hears 16 and then a packet of type 23 carries the value 7. The one difference is that the body for 7 exists before 16 is announced. A wrong-sized terminal record still raises EIOManager before anything else happens.

Two things stay outside this work. If SendPacket itself throws after the announcement, the listener has already been told to wait. That cannot be avoided while the announcement must precede the packet. A listener that throws also still prevents the send, exactly as it does now. Neither case gets worse, and changing either would mean a different contract with the listener, which deserves its own decision.

A test should pin the order by recording events and outgoing frames in one list and checking that the code precedes the frame for each of the five announcing requests. Another should pass a QString variable to UserLogin, clear it in OnAwaitEvent, and check that the body equals LoginBlock for the original texts. The same idea with a 41-byte record that the listener truncates should still give 41 bytes on the wire. A last one should send the seven silent requests and see no announcement.

@@ -4,32 +4,70 @@
 #include "ServerEvents.h"
 #include "ServerPackets.h"
 
+namespace {
+
+// The event that a request of this type tells the listener to wait for. This is the one list of
+// the requests that announce an event; a new request gets its entry here.
+std::optional<quint8> AwaitedEvent(quint16 requestType)
+{
+    switch (requestType) {
+    case PacketTypes::TerminalRecord:
+        return EventCodes::UserInfo;
+    case PacketTypes::PinCode:
+        return EventCodes::PinCode;
+    case PacketTypes::Register:
+        return EventCodes::Registration;
+    case PacketTypes::UserLogin:
+        return EventCodes::UserLogin;
+    case PacketTypes::Balance:
+        return EventCodes::Balance;
+    // These go out without an announcement on purpose, and are named here to say so. Their
+    // replies still come back as events through ServerReply.
+    case PacketTypes::UserLogout:
+    case PacketTypes::BillOrder:
+    case PacketTypes::PayOrder:
+    case PacketTypes::PayResult:
+    case PacketTypes::Charge:
+    case PacketTypes::SelfRegister:
+    case PacketTypes::PinPayOut:
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sends one request, with correlation id 0 and reply flag 0. The awaited event is announced before
+// the packet goes out, so the listener is prepared by the time a reply can arrive.
+// The body comes in finished: a builder that throws does so before this function runs, and so
+// before any listener is told to wait. It is taken by value, because the listener may change the
+// data that the caller passed in, and that must not change what is sent.
+void SendRequest(TIOManager &link, quint16 type, const QByteArray body)
+{
+    const std::optional<quint8> awaited = AwaitedEvent(type);
+    if (awaited && link.OnAwaitEvent)
+        link.OnAwaitEvent(*awaited);
+    link.SendPacket(type, body, 0, 0);
+}
+
+} // namespace
+
 // The size is checked first, so a record of the wrong length throws before any listener is told to
 // wait for a reply.
 void TIOManager::RequestTerminalRecord(const QByteArray &record)
 {
     if (record.size() != PacketSizes::TerminalRecord)
         throw EIOManager(QStringLiteral("terminal record of %1 bytes").arg(record.size()));
-    if (OnAwaitEvent)
-        OnAwaitEvent(EventCodes::UserInfo);
-    SendPacket(PacketTypes::TerminalRecord, record, 0, 0);
+    SendRequest(*this, PacketTypes::TerminalRecord, record);
 }
 
 void TIOManager::RequestPinCode(qint32 value)
 {
-    // The awaited event is announced before the packet goes out, so the listener is prepared by
-    // the time a reply can arrive. The other requests that announce an event keep the same order.
-    if (OnAwaitEvent)
-        OnAwaitEvent(EventCodes::PinCode);
-    SendPacket(PacketTypes::PinCode, ServerPackets::PinCodeRequest(value), 0, 0);
+    SendRequest(*this, PacketTypes::PinCode, ServerPackets::PinCodeRequest(value));
 }
 
 void TIOManager::Register(const QString &text1, const QString &text2, const QString &text3, quint8 kind,
                           qint32 value)
 {
-    if (OnAwaitEvent)
-        OnAwaitEvent(EventCodes::Registration);
-    SendPacket(PacketTypes::Register, ServerPackets::Registration(text1, text2, text3, kind, value), 0, 0);
+    SendRequest(*this, PacketTypes::Register, ServerPackets::Registration(text1, text2, text3, kind, value));
 }
 
 // Kind 0 marks the mail form in the shared registration packet: login and mail fill the first two
@@ -44,49 +82,44 @@
 
 void TIOManager::UserLogin(const QString &login, const QString &password)
 {
-    if (OnAwaitEvent)
-        OnAwaitEvent(EventCodes::UserLogin);
-    SendPacket(PacketTypes::UserLogin, ServerPackets::LoginBlock(login, password), 0, 0);
-}
-
-void TIOManager::UserLogout() { SendPacket(PacketTypes::UserLogout, {}, 0, 0); }
+    SendRequest(*this, PacketTypes::UserLogin, ServerPackets::LoginBlock(login, password));
+}
+
+void TIOManager::UserLogout() { SendRequest(*this, PacketTypes::UserLogout, {}); }
 
 void TIOManager::SendBillOrder(const TBillOrderRequest &order)
 {
-    SendPacket(PacketTypes::BillOrder, ServerPackets::BillOrder(order), 0, 0);
-}
-
-// No awaited event is announced here; the reply still comes back as an event through ServerReply.
+    SendRequest(*this, PacketTypes::BillOrder, ServerPackets::BillOrder(order));
+}
+
 void TIOManager::SendPayOrder(const TPayOrderRequest &order)
 {
-    SendPacket(PacketTypes::PayOrder, ServerPackets::PayOrder(order), 0, 0);
+    SendRequest(*this, PacketTypes::PayOrder, ServerPackets::PayOrder(order));
 }
 
 void TIOManager::SendPayResult(const TPayResult &result)
 {
-    SendPacket(PacketTypes::PayResult, ServerPackets::PayResult(result), 0, 0);
+    SendRequest(*this, PacketTypes::PayResult, ServerPackets::PayResult(result));
 }
 
 void TIOManager::ChargeUser(qint32 userId, qint32 amount)
 {
-    SendPacket(PacketTypes::Charge, ServerPackets::Charge(userId, amount), 0, 0);
+    SendRequest(*this, PacketTypes::Charge, ServerPackets::Charge(userId, amount));
 }
 
 void TIOManager::SelfRegister(const QByteArray &loginBlock, const QByteArray &userRecord)
 {
-    SendPacket(PacketTypes::SelfRegister, ServerPackets::SelfRegistration(loginBlock, userRecord), 0, 0);
+    SendRequest(*this, PacketTypes::SelfRegister, ServerPackets::SelfRegistration(loginBlock, userRecord));
 }
 
 void TIOManager::SendPinPayOutOrder(const TPinPayOutOrder &order)
 {
-    SendPacket(PacketTypes::PinPayOut, ServerPackets::PinPayOutOrder(order), 0, 0);
+    SendRequest(*this, PacketTypes::PinPayOut, ServerPackets::PinPayOutOrder(order));
 }
 
 void TIOManager::RequestBalance(qint32 userId)
 {
-    if (OnAwaitEvent)
-        OnAwaitEvent(EventCodes::Balance);
-    SendPacket(PacketTypes::Balance, ServerPackets::BalanceRequest(userId), 0, 0);
+    SendRequest(*this, PacketTypes::Balance, ServerPackets::BalanceRequest(userId));
 }
 
 // ---- replies and pushes -----------------------------------------------------
